The archive list in the web console can only be read oldest first. Whoever opens it usually wants the latest recordings, yet the first page holds the oldest ones, and reaching the newest means learning the total and working out the last page by hand.

Let a list request say `order=newest` to get the most recent recordings first, with `offset` and `limit` counting from the newest one. `order=oldest`, or no `order`, keeps today's answer. Any other `order` value is refused with a 400 that says so. The total must stay the number of recordings that match the filters.

`List` fills an `ArchiveQuery` from the request, lets `ReadPage` set `query.offset` and `query.limit`, and hands the query to `archive::QueryArchivePage`. The rows go into the JSON array in the order in which they arrive. The catalogue orders its result by start, so offset 0 is always the oldest recording that passes the filters. Nothing in `List` reads an order from the request, so a client has no way to ask for the other end.

That is awkward for an archive, because it grows at the late end. Suppose 250 recordings match and the request says offset 0 and limit 100. The present lines return the recordings at positions 0 to 99, counted from the oldest. To see the latest hundred, the client has to read `total` from that answer, compute offset 150, ask again, and then reverse the rows itself. Each further page needs the same arithmetic.

The natural place for a descending order would be the SQL statement, but `ArchiveQuery` has no field for it, and adding one would change an interface that the command-line listing also uses. `QueryArchivePage` already gives me what I need, though: it returns the total whatever page is asked for, and it accepts any offset. A page counted from the newest recording is a contiguous run in the oldest-first order, read backwards. I can therefore find that run here, fetch it and reverse it.

Sorting the rows of the page that comes back today would not be enough. It would turn the oldest hundred recordings around and still never show the newest. Fetching the whole list and cutting the page out of it would be correct, but it would load the entire catalogue for a single page, which defeats the purpose of paging.

The position arithmetic goes into a small function, `SpanFromNewest`. With `total` recordings and an offset counted from the newest, the run ends just before position `total - offset`. Its length is `limit`, or whatever is left when fewer recordings remain. For 250 recordings, offset 0 and limit 100 this gives a span at offset 150 with limit 100, and after the reversal the client sees positions 249 down to 150.

The last page is where this kind of arithmetic tends to go wrong. With the same 250 recordings, offset 200 and limit 100, the end is 50. The length is then the smaller of 100 and 50, so the span starts at 0 and holds 50 rows. Passing the asked limit of 100 through unchanged would return positions 0 to 99, and 50 of those belong to the previous page.

An offset at or beyond the total has no run at all. The values are unsigned, so `total - offset` would wrap around, and the comparison has to come first. `SpanFromNewest` returns nothing in that case, and the answer is the total with an empty row array. An empty result, where the total is 0, takes the same path even at offset 0.

A limit of 0 means the whole result in `ArchiveQuery`. `ReadPage` may well refuse it before it gets this far, but I do not want the helper to depend on that, so 0 takes everything up to the end of the run. The reverse danger is a computed limit of 0, which the catalogue would read as everything. That cannot happen, because the offset is known to be below the total and at least one row always remains.

The cost of this approach is that the total must be known before the page can be placed. `NewestPage` first asks for a page of one row, purely for its total, and then reads the real page. A recorder can archive something between those two reads. If the first read says 250 and the second already finds 251, the span at offset 150 holds positions 150 to 249 and misses the newest recording, which is exactly the one the user came for.

The second read reports its own total, so the mismatch can be detected. When the totals differ, I compute the span again from the newer total, which gives offset 151 in that example, and read once more. I stop after three page reads, since a catalogue that is being filled quickly should not keep a request running without end. The third page is then returned as it came, with the total that belongs to it, and may be shifted by the recordings that arrived in between. That is no worse than what any offset paging shows while its list grows.

For the request itself I use a parameter named `order` with the values `oldest` and `newest`. A missing parameter means oldest first, and that branch still makes the single `QueryArchivePage` call with the same arguments, so existing clients get the same rows from the same amount of database work. An unknown value gets a 400, in the way an unreadable `from` or `to` does. Today such a value is ignored, so a client that already sends some other `order` would notice. I think that is unlikely, and silently serving the wrong end of the list would be worse than a refusal. An empty value counts as unknown too.

I read the order right after the recorder and channel filters, before the times, the paging and the settings. A bad order therefore costs neither a call to the owner thread nor a database connection. The comment above `ReadPage` also needs a sentence, because the offset now counts from whichever end the order puts first. The new reads stay inside the existing `try`, so a `DatabaseError` from the count or from a page still ends in the 503 that says the archive cannot be listed.

One limitation remains. The first newest page now has a large offset in the catalogue's own order, and PostgreSQL probably walks past the skipped rows to reach it. The count has to look at the matching rows anyway, so I expect this to be acceptable. If it ever becomes too slow, a descending statement in the catalogue code could replace `NewestPage` without any change to the request's parameters.

A test should archive a handful of recordings with distinct starts and check that `order=newest` with a small limit returns the latest ones in descending order, and that consecutive pages join without a gap or a repeat. It should cover a short last page, an offset equal to the total, and filters combined with the order, and it should check `total` each time. It should also pin down that no `order` and `order=oldest` give identical answers, and that `order=latest` gives a 400.

@@ -4,7 +4,8 @@
  * settings through settings(), which reads the recorder's settings on the owner through
  * OwnerCalls. It answers busy when that call fails and 404 when no archive is enabled. Each row's
  * audio link points at Audio with its id escaped by QueryValue, so List's output feeds Audio's
- * input. Database errors are answered with 503.
+ * input. Database errors are answered with 503. The catalogue lists oldest first; for
+ * order=newest List finds the page from the other end (NewestPage) and turns its rows around.
  */
 #include "web/ArchiveRecordings.h"
 
@@ -18,14 +19,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace orva::web {
 
 namespace {
+
+// Which end of the archive a list begins at.
+enum class ListOrder { OldestFirst, NewestFirst };
+
+// The order a list asks for, oldest first when it names none; nothing after a 400 that says
+// what is wrong.
+std::optional<ListOrder> ReadOrder(const httplib::Request& req, httplib::Response& res)
+{
+    if (!req.has_param("order"))
+        return ListOrder::OldestFirst;
+    const std::string order = req.get_param_value("order");
+    if (order == "oldest")
+        return ListOrder::OldestFirst;
+    if (order == "newest")
+        return ListOrder::NewestFirst;
+    Refuse(res, 400, "The order is neither oldest nor newest.");
+    return std::nullopt;
+}
 
 // A value as a URL's query carries it: everything but letters, digits and "-._~" escaped.
 std::string QueryValue(const std::string& text)
@@ -58,6 +81,55 @@
             {"audio", "/api/archive/audio?id=" + QueryValue(e.archivePath)}};
 }
 
+// A run of recordings as the catalogue counts them, from the oldest. Its limit is never 0,
+// which the catalogue would take for all of them.
+struct PageSpan {
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+};
+
+// Where the page that offset and limit name, counted from the newest of total recordings, lies
+// when counted from the oldest; nothing when it begins past the last one. Of 250 recordings,
+// offset 200 and limit 100 are the 50 oldest: offset 0, limit 50.
+std::optional<PageSpan> SpanFromNewest(std::size_t total, std::size_t offset, std::size_t limit)
+{
+    if (offset >= total)
+        return std::nullopt;
+    const std::size_t end = total - offset;
+    // A limit of 0 asks for everything that is left.
+    const std::size_t count = limit == 0 ? end : std::min(limit, end);
+    return PageSpan{end - count, count};
+}
+
+// How often NewestPage reads its page while the catalogue changes under it.
+constexpr int kNewestPageReads = 3;
+
+// The page the query asks for with the newest recording first. Throws DatabaseError as
+// QueryArchivePage does.
+archive::ArchivePage NewestPage(const archive::ArchiveSettings& archive, const archive::ArchiveQuery& asked)
+{
+    // The page can be placed only once the total is known: one row is enough to learn it.
+    archive::ArchiveQuery query = asked;
+    query.offset = 0;
+    query.limit = 1;
+    std::size_t total = archive::QueryArchivePage(archive.database, archive.folder, query).total;
+    for (int read = 1;; ++read) {
+        const auto span = SpanFromNewest(total, asked.offset, asked.limit);
+        if (!span)
+            return archive::ArchivePage{total, {}};
+        query.offset = span->offset;
+        query.limit = span->limit;
+        archive::ArchivePage page = archive::QueryArchivePage(archive.database, archive.folder, query);
+        // Another total means that recordings came or went since the page was placed, so it may
+        // miss the newest: it is placed again. The last read is taken as it is.
+        if (page.total == total || read == kNewestPageReads) {
+            std::reverse(page.rows.begin(), page.rows.end());
+            return page;
+        }
+        total = page.total;
+    }
+}
+
 } // namespace
 
 ArchiveRecordings::ArchiveRecordings(system::RecordingSystem& recorder, OwnerCalls& owner)
@@ -93,6 +165,9 @@
     archive::ArchiveQuery query;
     query.recorder = req.get_param_value("recorder");
     query.channel = req.get_param_value("channel");
+    const auto order = ReadOrder(req, res);
+    if (!order)
+        return;
     // Local times, as for this recorder's list; the catalogue gets them with their offset.
     for (const auto& [param, field] : {std::pair{"from", &query.from}, std::pair{"to", &query.to}}) {
         // An absent bound leaves its query field as it was. A bound that is present but does not
@@ -105,14 +180,17 @@
         *field = IsoWithOffset(*time);
     }
     // Paging is checked before any database work. A false ReadPage ends the request with whatever
-    // it has set on res.
+    // it has set on res. The offset counts from the end of the archive that the order puts first.
     if (!ReadPage(req, res, query.offset, query.limit))
         return;
     const auto archive = settings(res);
     if (!archive)
         return;
     try {
-        const archive::ArchivePage page = archive::QueryArchivePage(archive->database, archive->folder, query);
+        const archive::ArchivePage page =
+            *order == ListOrder::NewestFirst
+                ? NewestPage(*archive, query)
+                : archive::QueryArchivePage(archive->database, archive->folder, query);
         platform::Json rows = platform::Json::array();
         for (const archive::ArchiveEntry& e : page.rows)
             rows.push_back(RowJson(e));
